The HTTP/3 benchmark sends its whole HTTP/3 batch first and its whole HTTP/2 batch afterwards, then prints one ratio of the means against a goal of 1.1. If the machine slows down or speeds up between the batches, the ratio shifts, and nothing in the output hints at it. Please accept an optional second argument, the number of rounds, that spreads the probes of both versions over alternating turns and also reports how far the ratio varies between rounds. Without it, a positive probe count should measure and print as today. Unusable numbers should get a usage message.

The program exists to compare two numbers, the mean time of an HTTP/3 probe and that of an HTTP/2 probe, and its last line sets their ratio beside a goal of at most 1.1. Today `main` obtains both numbers from two calls of `measure`, one after the other: all `count` HTTP/3 probes, then all `count` HTTP/2 probes. The comparison therefore assumes that the machine is equally fast during both calls.

That assumption is weak for a margin of ten percent. Suppose a probe of either version takes 5 ms, and the machine becomes half as fast just after the 200 HTTP/3 probes. HTTP/3 then shows a mean of 5 ms, HTTP/2 shows 10 ms, and the printed ratio is 0.50 although the two are equal. The opposite drift makes HTTP/3 look twice as slow. The ten warm-up probes per version do not help, because they only deal with the cost of the first probes.

With the same 200 probes split into two rounds, and the slowdown halfway through the whole run, each version gets 100 probes at 5 ms and 100 at 10 ms. Both means are 7.5 ms and the ratio is 1.00. Real drift does not fall so neatly on a round boundary, but shorter turns leave less time for the two versions to see different conditions. The ratio of each round is useful as well: if it ranges from 0.80 to 1.30, an overall 1.08 should not be taken as proof that the goal is met.

`measure` cannot simply be called several times as it stands, because it returns a `Figures`, which holds a mean, a median and a failure count. Means of rounds could be combined with weights, but the median of all probes cannot be recovered from the medians of the rounds. So I separate the two jobs. `measure` returns the raw times and the failure count in a small `Samples` struct, and `figuresOf` sorts the times and computes the mean and median with the same arithmetic as now. `main` appends each round's samples to a total per version and computes the printed figures from that total.

Another way would be to alternate single probes, one HTTP/3 and then one HTTP/2. That spreads drift most finely, but it makes every probe follow one of the other protocol, which is a different workload from the sequential run the program describes, and it yields no natural ratio per group. A number of rounds covers both ends: 1 is the present order, and a value equal to `count` gives strict alternation for anyone who wants it. For that reason the default is 1, so that results stay comparable with those of earlier runs.

`count` need not be divisible by the number of rounds, and silently dropping the remainder would make the first output line wrong, since it prints `count`. The first `count % rounds` rounds therefore take one extra probe. For a count of 10 and 3 rounds, the shares are 4, 3 and 3, which add up to 10. Within a round both versions get the same share, so their totals stay equal too.

Each round needs at least one probe, because `figuresOf` reads the element at `times.size() / 2` and an empty vector has none. The bound is therefore `rounds` from 1 to `count`. The present code has the same hazard for the count itself: `std::atoi` turns an argument such as `abc` into 0, the loop sends nothing, and the median is read from an empty vector. A single check of `rounds < 1 || rounds > count` covers this as well, because with the default of one round any count below 1 fails it. The check comes before the temporary directory, the certificates and the servers are set up, prints a usage line to stderr and returns 1, in the same form as the start-up failures below it.

For a run with a positive count and no second argument, the loop body executes once with a share equal to `count`, HTTP/3 first and HTTP/2 second, and the existing output lines keep their texts. The line with the lowest and highest ratio appears only when there is more than one round, since a range over one value says nothing. Someone who reads the output by its last line needs to know this, but only if they ask for rounds.

One side effect concerns stderr. `measure` reports the first failure of each call, so, warm-up aside, a run with several rounds can print one such message per version and round rather than one per version. I keep that: the messages do not name their round, but, warm-up aside, their number is still bounded by the number of rounds, at two per round. The failure counts in the summary are sums over all rounds, and the time of a failed probe still enters the figures, as it does now.

A benchmark whose times vary has no exact output to assert, so the checks worth making are structural. A run with `20` should print the four familiar lines and no range, and a run with `10 3` should add the range over 3 rounds. `0`, `abc`, `10 0` and `10 11` should each print the usage line and exit with 1. The comment at the top of the file also has to describe the two arguments, because it is where a reader looks for how to run the program.

@@ -2,6 +2,10 @@
 // local caddy, beside 200 HTTP/2 probes with TLS 1.3 through the same proxy
 // to the same server, each on the whole probe path (own exchange, SOCKS5 and
 // connection per probe). Prints the time per probe of both; never fails on a time.
+// Arguments: [count] [rounds]. count (200) is the number of probes of each
+// version. rounds (1) spreads them over that many turns, HTTP/3 and then HTTP/2
+// in each, so that a drift of the machine's speed falls on both; with more than
+// one round the range of the rounds' ratios is printed too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,7 +39,29 @@
   int failures = 0;
 };
 
-Figures measure(const std::string& proxy, const std::string& url, const std::string& httpVersion, int count) {
+// The probes of one HTTP version: the time of each, and how many failed.
+struct Samples {
+  std::vector<double> timesMs;
+  int failures = 0;
+
+  void append(const Samples& other) {
+    timesMs.insert(timesMs.end(), other.timesMs.begin(), other.timesMs.end());
+    failures += other.failures;
+  }
+};
+
+// samples: at least one probe.
+Figures figuresOf(Samples samples) {
+  std::vector<double>& times = samples.timesMs;
+  std::sort(times.begin(), times.end());
+  Figures f;
+  f.failures = samples.failures;
+  for (double t : times) f.meanMs += t / static_cast<double>(times.size());
+  f.medianMs = times[times.size() / 2];
+  return f;
+}
+
+Samples measure(const std::string& proxy, const std::string& url, const std::string& httpVersion, int count) {
   ProbeSettings settings;
   settings.timeout = std::chrono::seconds(10);
   settings.connectionTimeout = std::chrono::seconds(5);
@@ -45,28 +71,28 @@
   const HTTPVersion version = httpVersion == "3" ? HTTPVersion::HTTP3 : HTTPVersion::HTTP2;
   const probe::Probe probe =
       probe::makeProbe({HTTPMethod::Get, version, TLSVersion::TLS13}, test::sharedTargetOf(url), endpoint);
-  std::vector<double> times;
-  Figures f;
+  Samples samples;
   for (int i = 0; i < count; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto result = probe::runProbe(Context(), probe, settings);
-    times.push_back(Micros(std::chrono::steady_clock::now() - start).count() / 1000.0);
+    samples.timesMs.push_back(Micros(std::chrono::steady_clock::now() - start).count() / 1000.0);
     if (!quorlix::test::failureText(result).empty() || result.statusCode() != 200) {
-      if (f.failures++ == 0)
+      if (samples.failures++ == 0)
         std::fprintf(stderr, "HTTP/%s probe failed: %s\n", httpVersion.c_str(),
                      quorlix::test::failureText(result).c_str());
     }
   }
-  std::sort(times.begin(), times.end());
-  for (double t : times) f.meanMs += t / static_cast<double>(times.size());
-  f.medianMs = times[times.size() / 2];
-  return f;
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Every round needs a probe of each version; this refuses a count below 1 too.
+  if (rounds < 1 || rounds > count)
+    return std::fprintf(stderr, "usage: %s [count] [rounds], with 1 <= rounds <= count\n", argv[0]), 1;
   test::TempDir dir;
   std::string why;
   auto certs = test::TestCertificates::create(dir.path(), &why);
@@ -81,13 +107,29 @@
 
   measure(proxy->address(), url, "3", 10);  // warm-up
   measure(proxy->address(), url, "2", 10);
-  Figures h3 = measure(proxy->address(), url, "3", count);
-  Figures h2 = measure(proxy->address(), url, "2", count);
+  Samples h3Samples;
+  Samples h2Samples;
+  std::vector<double> ratios;  // HTTP/3 / HTTP/2 (mean), one per round
+  for (int i = 0; i < rounds; ++i) {
+    // The first rounds take the remainder, so that exactly count are sent.
+    const int share = count / rounds + (i < count % rounds ? 1 : 0);
+    const Samples h3Round = measure(proxy->address(), url, "3", share);
+    const Samples h2Round = measure(proxy->address(), url, "2", share);
+    ratios.push_back(figuresOf(h3Round).meanMs / figuresOf(h2Round).meanMs);
+    h3Samples.append(h3Round);
+    h2Samples.append(h2Round);
+  }
+  const Figures h3 = figuresOf(h3Samples);
+  const Figures h2 = figuresOf(h2Samples);
   std::printf("%d sequential GET probes through the stand-in proxy to caddy on loopback\n", count);
   std::printf("HTTP/3 (QUIC via UDP ASSOCIATE): mean %.2f ms, median %.2f ms per probe, %d failed\n", h3.meanMs,
               h3.medianMs, h3.failures);
   std::printf("HTTP/2 (TLS 1.3 via CONNECT):    mean %.2f ms, median %.2f ms per probe, %d failed\n", h2.meanMs,
               h2.medianMs, h2.failures);
   std::printf("HTTP/3 / HTTP/2 (mean): %.2f (goal: at most 1.1)\n", h3.meanMs / h2.meanMs);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("HTTP/3 / HTTP/2 (mean) by round: %.2f to %.2f over %d rounds\n", *lowest, *highest, rounds);
+  }
   return 0;
 }
